Running a soak with all kinds of phase but one means typing out the other names after `--phases`. Let `--phases` also accept `-KIND`, for example `--phases -hang-ups`, to leave a kind out. Lists of plain names must keep working, and leaving out everything chosen should be a usage error.

The `--phases` branch splits its value at commas, trims each name, looks it up in `phase_kinds()` and appends it to `options.kinds`. A list can therefore only name what to run. The help text gives eight kinds, so skipping one means spelling out seven, and such a typed list would silently miss any kind that is introduced later. Today `--phases -hang-ups` ends in `bad_usage` with `unknown kind of phase "-hang-ups"`.

I give a leading `-` this meaning inside the existing option. A separate exclusion option would need its own parsing and a rule for how it combines with `--phases`. The prefix is free, because none of the kinds in the help text starts with a hyphen; some only contain hyphens. Names still apply from left to right. If nothing is chosen yet, the first `-KIND` starts from all known kinds; otherwise it removes the kind from those chosen so far, every duplicate included. So `-hang-ups` yields the other seven kinds, and `clean,hang-ups,-clean` yields just `hang-ups`, where the present code refuses the third name.

The case that needs care is an exclusion that leaves nothing. In `SoakOptions` an empty `kinds` means all, so `clean,-clean` would run every kind, the opposite of the request. I call `bad_usage` as soon as a removal empties the list. This check also ensures that an empty list at the next name can only mean that nothing has been chosen yet. As a consequence, `clean,-clean,hang-ups` is refused too, which I accept because such a list is contradictory.

Plain names take the same path as before, so `clean, hang-ups` still gives those two in that order, with duplicates kept. An unknown name after the hyphen is still an error, although the message now quotes it without the hyphen. A test should pin down a single exclusion, an exclusion after plain names, the emptied list and an unknown excluded name. The help text has to describe the new form as well.

@@ -39,7 +39,9 @@
   --seed S        seed of the operator and of the phases' settings (default 1)
   --phases LIST   only these kinds of phase, comma-separated (default: all of
                   clean, line-noise, short-silences, long-silences, late-board,
-                  straddling-board, hang-ups, everything)
+                  straddling-board, hang-ups, everything); -KIND takes a kind
+                  out of those already chosen, or out of all of them when none
+                  is chosen yet, as in --phases -hang-ups
   --sim PATH      the virtual board program (default: the one built with this)
   --quiet         no progress lines on stderr
   --help          this text
@@ -95,15 +97,25 @@
             options.seed = static_cast<std::uint32_t>(parse_number(arg, value()));
         } else if (arg == "--phases") {
             // Names are trimmed, so "clean, hang-ups" works. Each must appear in phase_kinds(),
-            // and they are kept in the order given, duplicates included.
+            // and they are kept in the order given, duplicates included. A leading "-" takes
+            // every copy of that kind out again, from all kinds when none is chosen yet.
             const QStringList names = QString::fromLocal8Bit(value().data()).split(',');
             for (const QString& name : names) {
-                const std::string kind = name.trimmed().toStdString();
+                std::string kind = name.trimmed().toStdString();
+                const bool leave_out = kind.starts_with('-');
+                if (leave_out) kind.erase(0, 1);
                 const auto& known = quellbox::soak::phase_kinds();
                 if (std::find(known.begin(), known.end(), kind) == known.end()) {
                     bad_usage("unknown kind of phase \"" + kind + "\"");
                 }
-                options.kinds.push_back(kind);
+                if (!leave_out) {
+                    options.kinds.push_back(kind);
+                    continue;
+                }
+                if (options.kinds.empty()) options.kinds = known;
+                std::erase(options.kinds, kind);
+                // An empty list would mean all kinds to the run, the opposite of what was asked.
+                if (options.kinds.empty()) bad_usage("--phases leaves no kind of phase to run");
             }
         } else if (arg == "--sim") {
             options.sim_program = QString::fromLocal8Bit(value().data());
